The pool tests never pin down how a copy spawned by template without a lifetime gets back to the pool. Cover asking for its return, for immediate and delayed spawns: it stays busy until the wait ends, then is free, because otherwise such copies could leak unnoticed.

DelayedSpawnWaitsItsDelay follows a single SplashHitWave copy through a 0.3 s delay. It checks that the copy is inactive at 0.25 s, and active at (4, 4) at 0.35 s. There it stops, with the copy still busy. The pool's header says that a spawn by template and position never returns the copy by itself, and that the delayed form is the same after its delay. The caller therefore has to hand the copy back through ReturnToPool, and that call deserves a direct check.

I want one new test for the immediate spawn and a short continuation of the delayed one. Giving these spawns a lifetime would be no substitute, because a lifetime selects another Spawn overload and leaves the explicit request untested. In the new test I fill the pool with one copy per template. The outcome is then unambiguous: while that copy is out, a second spawn must yield null, and once it is back, the next spawn must yield the same pointer.

ReturnToPool takes a wait, so both sides of it matter. With 0.5f, the copy must still be active after 0.4 s, and a request at (2, 2) gets nullptr. After another 0.2 s, 0.6 s in total, the copy is inactive, its parent is the pool and its local position is (0, 0, 0). The same request at (2, 2) now gets the copy. An implementation that ignored the wait would fail the first half, and one that only deactivated the copy without resetting its position would fail the second.

For the delayed spawn, the present lines end with wave active at 0.35 s. I continue from there with a wait of 0.3f: wave is still active 0.25 s after the request and inactive at 0.35 s. The margins are 0.05 s or more on each side, which is several frames of the fixture's 1/60 s clock, so frame rounding should not decide the result. The pool itself needs no change.

@@ -198,6 +198,23 @@
     EXPECT_EQ(pool().get<PoolObjects>()->templates.size(), 2u);
 }
 
+TEST_F(Pool, CopyTakenWithoutALifetimeGoesBackWhenAsked) {
+    loadPool(1);
+    Template* splash = tpl("SplashHit_1");
+    Object* copy = PoolObjects::Spawn(splash, Vec3{1, 1});
+    ASSERT_NE(copy, nullptr);
+    PoolObjects::ReturnToPool(copy, 0.5f);
+    // The only copy stays busy until the wait is over, so there is none to hand out.
+    seconds(0.4);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(PoolObjects::Spawn(splash, Vec3{2, 2}), nullptr);
+    seconds(0.2);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->parent(), &pool());
+    EXPECT_EQ(copy->transform().localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(PoolObjects::Spawn(splash, Vec3{2, 2}), copy);
+}
+
 TEST_F(Pool, DelayedSpawnWaitsItsDelay) {
     loadPool(1);
     // The list holds a single copy, so the delayed spawn can take no other and this pointer can be
@@ -210,6 +227,12 @@
     seconds(0.1);
     EXPECT_TRUE(wave->activeSelf());
     EXPECT_EQ(wave->transform().position(), (Vec3{4, 4}));
+    // A delayed spawn sets no lifetime either, so this copy too goes back when asked.
+    PoolObjects::ReturnToPool(wave, 0.3f);
+    seconds(0.25);
+    EXPECT_TRUE(wave->activeSelf());
+    seconds(0.1);
+    EXPECT_FALSE(wave->activeSelf());
 }
 
 TEST_F(Pool, KindWithoutTemplateLogsAndSpawnsNothing) {
